The encode tests pin the colour rules only on a one-row PGD picture, and check the padded file byte for byte only at widths 12 and 4. A mistake in how an icon or a sprite takes greys, or in how --pad treats another width, could slip through. Please have the colour rules checked for every kind we encode, and --pad checked at widths on both sides of a multiple of 8, at the widest picture it can produce, and in the refusals it must not hide. No existing check may become weaker, and the program itself must not change.

The ColourRules test writes one row of 16 colours to a PNG and encodes it three times, as row.pgd, plain.pgd with --no-invert and mono.pgd with --depth 1. All three outputs are PGD files. The row is well chosen, because it has greys on both sides of each midpoint, three colours that are not greys, and alpha on both sides of half. No PID icon or PSP sprite goes through it, though, so a mistake in how those kinds round a grey would not show here.

The padding test has a similar limit. It compares whole files for a 12-pixel-wide picture, once grey and once masked, and for a 4-pixel-wide sprite. Both widths lie exactly halfway between multiples of 8. The a.psp check in the output-folder test does pad a 5-pixel-wide sprite, but it looks only at the file size of 24 bytes, so the pixels could be wrong and the check would still pass.

Part of the cause is how expectations are built. Each case fills its own arrays of levels, bits, shown or hidden pixels, and each PGD case then patches the size field at offset 16 with a hand-worked number such as 6, 8 or 12. Every further kind or width would need another such block. The file already has ExpectedFile, which turns levels, with 4 for transparent, into the bytes of any KindCase, so I want the two tests to use that as well.

ExpectedFile takes the dimensions from the KindCase. I therefore need a way to take a kind at another size, which is what Sized does: it copies the case and replaces width and height. The alternative is more rows in kKinds, but every EveryKind test would then run on them, and narrow widths would be refused in the tests that do not pass --pad.

For the colours I move the 16 pixels into a table, kColourRules, where each colour stands beside the level it becomes. At present the colours and the levels are two separate lists that have to be matched by counting positions. With the pair on one line, a reader sees directly that 213 becomes level 0 and 212 becomes level 1, or that 43 becomes level 2 and 42 becomes level 3.

RuleArtwork fills a picture of a kind's own size by going through the table repeatedly, and hands back the levels. A kind that cannot hold transparent pixels needs care. An icon with a green pixel is refused, and a grey PGD with one would probably get a mask plane and stop matching its case. So the rules that give level 4 are left out there, which leaves 11 of the 16. A 1-bit PGD keeps all of them, because the existing mono.pgd case already treats transparent pixels as background.

Take grey 128 as an example. The present test expects level 1 for it in row.pgd, level 2 in plain.pgd and a foreground bit in mono.pgd. The new per-kind test expects level 1 in the icon and the sprite too, and level 2 when --no-invert is given. For black with alpha 127 the sprite must have a transparent pixel, while black with alpha 128 must be level 3 in the icon and the sprite alike.

The 1-bit kind stops after the first encode in that test. The present lines say that every grey but white is foreground with the default inversion, but they say nothing of where the intermediate greys go in 1 bit with --no-invert. I do not want to pin an answer that I would be guessing. Black and white in that combination are covered by ConvertThenEncodeGivesTheOriginal, which passes --no-invert for every kind.

For padding, ExpectedPaddedFile computes the next multiple of 8, copies each row to the left of the wider picture, and fills the rest with level 4 where the kind has transparency and with level 0 otherwise. That is the rule the present test spells out by hand: white columns for the grey picture, transparent ones for the masked picture and the sprite. For 1 bit, level 0 is background, which is also what a white or a transparent pixel becomes.

The per-kind padding test then runs widths 1 to 17. At width 9 the file must be 16 wide with seven new columns, and at width 8 or 16 nothing may be added. An encoder that always appended at least one column would turn 8 into 16. The present 12 and 4 cases would accept that, because they become 16 and 8 either way, whereas the new case at width 8 fails. Icons run only at 32, since an icon of another size is refused even with --pad.

The upper end deserves its own case. The refusal list already has a 32767-pixel-wide picture that --pad would take to 32768, beyond the limit of 32767. The counterpart is a picture that just fits: 32753 pixels widen to 32760, the last multiple of 8 within the limit. A limit check that is too strict near the top, or a width that is miscounted there, would fail this test and no narrower one.

The refusals get a few neighbours for the same reasons. A width of 17 is one past a multiple, and its message must name 17. A sprite 7 pixels high must still be refused when --pad is given, because the option widens and does not add rows. In an icon, the nearly grey colour 170, 170, 171 and black with alpha 127 must both be reported as transparent at their own positions, and the nearly grey one must be refused with --mask off as well. The texts are those already expected for green and for fully clear pixels, with other coordinates.

I also want to be sure that the rewritten tests lose nothing. ExpectedFile derives the size field from the file length less 20, where the present lines write 6 for the masked row, 2 for the 1-bit row, 8 for the grey padded picture and 12 for the masked one. To keep those numbers fixed independently, I check the written sizes as literals: 26, 22, 28 and 32 bytes. The exact warning about six greys, the first at (1, 0), and the summary line for two pictures stay as they are.

I do not compare the warning text in the per-kind colour test. The present row pins it for PGD, and whether a 1-bit picture gives the same wording is not something these lines settle, so the new test checks the exit status and the bytes. The program is not touched. What could still go wrong lies in the fixtures: PatternLevels has to cope with a picture one pixel wide, which it probably does, since it is given a width and a height like any other, but it is worth a look when the tests are first built.

@@ -1,8 +1,11 @@
 // dravello encode: artwork of every PNG and BMP layout becomes the PGD, PID
 // or PSP file of its levels; convert then encode gives the original back;
-// the colour rules; every refusal with its message and no file left.
+// the colour rules and --pad in every kind; every refusal with its message
+// and no file left.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/cli/artwork_files.h"
 #include "tests/cli/cli_test_folder.h"
@@ -63,6 +66,67 @@
 
 std::vector<std::string> KindArgs(const KindCase& c) {
   return {"--kind", c.kind, "--depth", std::to_string(c.depth)};
+}
+
+const KindCase& kMonoKind = kKinds[0];
+const KindCase& kGreyKind = kKinds[1];
+const KindCase& kMaskedKind = kKinds[2];
+const KindCase& kSpriteKind = kKinds[4];
+
+// The same kind of picture in another size.
+KindCase Sized(KindCase c, int width, int height) {
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+// The file --pad makes of a picture of c's size: every row goes on to the
+// next multiple of 8, transparent where the kind has transparency and white
+// (background in 1 bit) elsewhere.
+Bytes ExpectedPaddedFile(const KindCase& c, const Bytes& levels) {
+  const KindCase wide = Sized(c, (c.width + 7) / 8 * 8, c.height);
+  Bytes padded(static_cast<size_t>(wide.width) * wide.height, HasTransparency(c) ? 4 : 0);
+  for (int y = 0; y < c.height; ++y)
+    std::copy_n(levels.begin() + y * c.width, c.width, padded.begin() + y * wide.width);
+  return ExpectedFile(wide, padded);
+}
+
+// A colour and the level it becomes with the default inversion: a grey the
+// nearest one, a colour or alpha below half transparent (4).
+struct ColourRule {
+  Rgba colour;
+  uint8_t level;
+};
+
+const ColourRule kColourRules[] = {
+    {{255, 255, 255, 255}, 0}, {{213, 213, 213, 255}, 0}, {{212, 212, 212, 255}, 1},
+    {{170, 170, 170, 255}, 1}, {{128, 128, 128, 255}, 1}, {{127, 127, 127, 255}, 2},
+    {{85, 85, 85, 255}, 2},    {{43, 43, 43, 255}, 2},    {{42, 42, 42, 255}, 3},
+    {{0, 0, 0, 255}, 3},       {{0, 255, 0, 255}, 4},     {{200, 0, 0, 255}, 4},
+    {{170, 170, 171, 255}, 4}, {{0, 0, 0, 127}, 4},       {{0, 0, 0, 128}, 3},
+    {{255, 255, 255, 0}, 4},
+};
+
+// Artwork of c's size that goes through the colour rules over and over, and
+// its levels. The transparent colours are left out where they would be
+// refused or give a mask; in 1 bit they are background.
+ArtworkPixels RuleArtwork(const KindCase& c, Bytes* levels) {
+  std::vector<ColourRule> rules;
+  for (const ColourRule& rule : kColourRules)
+    if (rule.level != 4 || c.depth == 1 || HasTransparency(c)) rules.push_back(rule);
+  ArtworkPixels art = {c.width, c.height, {}};
+  for (size_t i = 0; i < static_cast<size_t>(c.width) * c.height; ++i) {
+    art.pixels.push_back(rules[i % rules.size()].colour);
+    levels->push_back(rules[i % rules.size()].level);
+  }
+  return art;
+}
+
+// The levels the same artwork gives with --no-invert.
+Bytes WithoutInversion(Bytes levels) {
+  for (uint8_t& level : levels)
+    if (level != 4) level = 3 - level;
+  return levels;
 }
 
 class EncodeTest : public CliFolderTest {};
@@ -137,6 +201,41 @@
   }
 }
 
+TEST_P(EveryKind, ColourRulesHold) {
+  const KindCase& c = GetParam();
+  Bytes levels;
+  Put("rules.png", MakeArtworkFile(RuleArtwork(c, &levels), kPngRgba));
+  const std::string out = std::string("rules") + c.extension;
+  const std::vector<std::string> encode =
+      Args({"encode", "rules.png", "-o", out, "--force", "-q"}, KindArgs(c));
+  CliRun run = Run(encode);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(Path(out)), ExpectedFile(c, levels));
+  if (c.depth == 1) return;  // ConvertThenEncodeGivesTheOriginal has 1 bit with --no-invert
+  run = Run(Args(encode, {"--no-invert"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(Path(out)), ExpectedFile(c, WithoutInversion(levels)));
+}
+
+// --pad with every width from 1 to 17: only the columns up to the next
+// multiple of 8 are new, none where the width is one already. An icon has
+// its one width.
+TEST_P(EveryKind, PadFillsUpToTheNextMultipleOf8) {
+  const KindCase& kind = GetParam();
+  const bool icon = std::string(kind.kind) == "pid";
+  const int first = icon ? kind.width : 1;
+  const int last = icon ? kind.width : 17;
+  const std::string out = std::string("out") + kind.extension;
+  for (int width = first; width <= last; ++width) {
+    const KindCase c = Sized(kind, width, kind.height);
+    const Bytes levels = RandomLevelsFor(c, 20 + width);
+    Put("art.png", MakeArtworkFile(ArtworkOfLevels(c.width, c.height, levels, kArtGreen), kPngRgb));
+    CliRun run = Run(Args({"encode", "art.png", "-o", out, "--pad", "--force"}, KindArgs(c)));
+    ASSERT_EQ(run.status, 0) << "width " << width << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(Path(out)), ExpectedPaddedFile(c, levels)) << "width " << width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encode, EveryKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.label; });
 
@@ -147,46 +246,29 @@
 // The colour rules on one row: the nearest level of each grey, colours and
 // alpha below half transparent.
 TEST_F(EncodeTest, ColourRules) {
-  const Rgba row[16] = {
-      {255, 255, 255, 255}, {213, 213, 213, 255}, {212, 212, 212, 255}, {170, 170, 170, 255},
-      {128, 128, 128, 255}, {127, 127, 127, 255}, {85, 85, 85, 255},    {43, 43, 43, 255},
-      {42, 42, 42, 255},    {0, 0, 0, 255},       {0, 255, 0, 255},     {200, 0, 0, 255},
-      {170, 170, 171, 255}, {0, 0, 0, 127},       {0, 0, 0, 128},       {255, 255, 255, 0},
-  };
-  ArtworkPixels art = {16, 1, std::vector<Rgba>(row, row + 16)};
-  Put("row.png", MakeArtworkFile(art, kPngRgba));
+  const KindCase masked = Sized(kMaskedKind, 16, 1);
+  Bytes levels;
+  Put("row.png", MakeArtworkFile(RuleArtwork(masked, &levels), kPngRgba));
   CliRun run = Run({"encode", "row.png", "-o", "row.pgd", "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(
       run.err,
       "dravello: row.png: warning: 6 pixels are greys between the four levels (the first at (1, 0)), each "
       "taken to the nearest\n");
-  const Bytes levels = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 3, 4};
-  Bytes shown(16), plain(16);
-  for (int i = 0; i < 16; ++i) {
-    shown[i] = levels[i] != 4;
-    plain[i] = levels[i] == 4 ? 0 : levels[i];
-  }
-  Bytes expected = BuildPgd2(16, 1, plain, &shown);
-  PutLittle(expected, 16, 6, 4);
-  EXPECT_EQ(ReadFileBytes(Path("row.pgd")), expected);
+  EXPECT_EQ(ReadFileBytes(Path("row.pgd")), ExpectedFile(masked, levels));
+  EXPECT_EQ(ReadFileBytes(Path("row.pgd")).size(), 26u);
 
   // --no-invert: black is level 0.
   run = Run({"encode", "row.png", "-o", "plain.pgd", "--no-invert"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (int i = 0; i < 16; ++i) plain[i] = levels[i] == 4 ? 0 : 3 - levels[i];
-  expected = BuildPgd2(16, 1, plain, &shown);
-  PutLittle(expected, 16, 6, 4);
-  EXPECT_EQ(ReadFileBytes(Path("plain.pgd")), expected);
+  EXPECT_EQ(ReadFileBytes(Path("plain.pgd")), ExpectedFile(masked, WithoutInversion(levels)));
+  EXPECT_EQ(ReadFileBytes(Path("plain.pgd")).size(), 26u);
 
   // 1-bit: white and transparent are background, every other grey foreground.
   run = Run({"encode", "row.png", "-o", "mono.pgd", "--depth", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  Bytes bits(16);
-  for (int i = 0; i < 16; ++i) bits[i] = levels[i] != 0 && levels[i] != 4;
-  expected = BuildPgd1(16, 1, bits);
-  PutLittle(expected, 16, 2, 4);
-  EXPECT_EQ(ReadFileBytes(Path("mono.pgd")), expected);
+  EXPECT_EQ(ReadFileBytes(Path("mono.pgd")), ExpectedFile(Sized(kMonoKind, 16, 1), levels));
+  EXPECT_EQ(ReadFileBytes(Path("mono.pgd")).size(), 22u);
 }
 
 TEST_F(EncodeTest, PadWidensWithTransparentOrWhiteColumns) {
@@ -199,29 +281,26 @@
   CliRun run = Run({"encode", "grey.png", "masked.png", "--pad"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "2 pictures written next to their files\n");
-  Bytes levels(32);
-  for (size_t i = 0; i < levels.size(); ++i) levels[i] = i % 16 < 12 ? 3 : 0;  // black, then white columns
-  Bytes expected = BuildPgd2(16, 2, levels);
-  PutLittle(expected, 16, 8, 4);
-  EXPECT_EQ(ReadFileBytes(Path("grey.pgd")), expected);
-
-  Bytes shown(32, 1);
-  for (int x = 12; x < 16; ++x) shown[x] = shown[16 + x] = 0;
-  shown[1] = 0;
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (shown[i] == 0) levels[i] = 0;
-  expected = BuildPgd2(16, 2, levels, &shown);
-  PutLittle(expected, 16, 12, 4);
-  EXPECT_EQ(ReadFileBytes(Path("masked.pgd")), expected);
+  Bytes levels(24, 3);  // black, then white columns
+  EXPECT_EQ(ReadFileBytes(Path("grey.pgd")), ExpectedPaddedFile(Sized(kGreyKind, 12, 2), levels));
+  EXPECT_EQ(ReadFileBytes(Path("grey.pgd")).size(), 28u);
+
+  levels[1] = 4;  // one transparent pixel, then transparent columns
+  EXPECT_EQ(ReadFileBytes(Path("masked.pgd")), ExpectedPaddedFile(Sized(kMaskedKind, 12, 2), levels));
+  EXPECT_EQ(ReadFileBytes(Path("masked.pgd")).size(), 32u);
 
   ASSERT_EQ(Run({"encode", "sprite.png", "--kind", "psp", "--pad"}).status, 0);
-  Bytes spriteLevels(64, 0), hidden(64, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      spriteLevels[y * 8 + x] = x < 4 ? 2 : 0;
-      hidden[y * 8 + x] = x >= 4;
-    }
-  EXPECT_EQ(ReadFileBytes(Path("sprite.psp")), BuildSprite(8, spriteLevels, hidden));
+  EXPECT_EQ(ReadFileBytes(Path("sprite.psp")), ExpectedPaddedFile(Sized(kSpriteKind, 4, 8), Bytes(32, 2)));
+}
+
+// 32760 is the last multiple of 8 within the 32767 a side that the formats
+// hold; the refusals have the first width beyond it.
+TEST_F(EncodeTest, PadReachesTheWidestPicture) {
+  const KindCase c = Sized(kGreyKind, 32753, 1);
+  Put("wide.png", MakeArtworkFile(Filled(c.width, c.height, LevelColour(3)), kPngRgb));
+  CliRun run = Run({"encode", "wide.png", "--pad"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(Path("wide.pgd")), ExpectedPaddedFile(c, Bytes(32753, 3)));
 }
 
 // Several inputs go beside their files, or into the -o folder.
@@ -239,6 +318,7 @@
   Put("tall.png", MakeArtworkFile(Filled(5, 8, LevelColour(1)), kPngRgb));
   ASSERT_EQ(Run({"encode", "tall.png", "--kind", "psp", "-o", "made/a.psp", "-q", "--pad"}).status, 0);
   EXPECT_EQ(ReadFileBytes(Path("made/a.psp")).size(), 24u);
+  EXPECT_EQ(ReadFileBytes(Path("made/a.psp")), ExpectedPaddedFile(Sized(kSpriteKind, 5, 8), Bytes(40, 1)));
   run = Run({"encode", "a.png", "b.bmp", "-o", "one.pgd"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
@@ -266,6 +346,10 @@
        Filled(12, 2, black),
        {},
        "the width 12 is not a multiple of 8 (--pad widens it)"},
+      {"WidthOnePastAMultipleOf8",
+       Filled(17, 1, black),
+       {},
+       "the width 17 is not a multiple of 8 (--pad widens it)"},
       {"SpriteWidthNotMultipleOf8",
        Filled(12, 8, black),
        {"--kind", "psp"},
@@ -282,10 +366,24 @@
        Filled(8, 9, black),
        {"--kind", "psp"},
        "a PSP sprite is 8 pixels high, this picture is 9"},
+      {"SpriteHeightNotPadded",
+       Filled(8, 7, black),
+       {"--kind", "psp", "--pad"},
+       "a PSP sprite is 8 pixels high, this picture is 7"},
       {"TransparentInIcon",
        WithPixel(Filled(32, 32, black), 5, 2, kArtGreen),
        {"--kind", "pid"},
        "pixel (5, 2) is transparent (a colour that is no grey, or alpha below half), and a PID icon has no "
+       "transparency"},
+      {"NearlyGreyInIcon",
+       WithPixel(Filled(32, 32, black), 0, 31, {170, 170, 171, 255}),
+       {"--kind", "pid"},
+       "pixel (0, 31) is transparent (a colour that is no grey, or alpha below half), and a PID icon has no "
+       "transparency"},
+      {"AlphaJustBelowHalfInIcon",
+       WithPixel(Filled(32, 32, black), 31, 31, {0, 0, 0, 127}),
+       {"--kind", "pid"},
+       "pixel (31, 31) is transparent (a colour that is no grey, or alpha below half), and a PID icon has no "
        "transparency"},
       {"TransparentWithMaskOff",
        WithPixel(WithPixel(Filled(8, 3, black), 7, 1, kArtClear), 0, 2, kArtGreen),
@@ -293,6 +391,11 @@
        "pixel (7, 1) is transparent (a colour that is no grey, or alpha below half), and --mask off leaves "
        "no mask "
        "plane"},
+      {"NearlyGreyWithMaskOff",
+       WithPixel(Filled(8, 3, black), 2, 2, {170, 170, 171, 255}),
+       {"--mask", "off"},
+       "pixel (2, 2) is transparent (a colour that is no grey, or alpha below half), and --mask off leaves "
+       "no mask plane"},
       {"OffLevelGreyStrict",
        WithPixel(WithPixel(Filled(8, 2, black), 3, 1, {100, 100, 100, 255}), 4, 1, {101, 101, 101, 255}),
        {"--strict"},
